Script can only create a `NodeProxy` with its unit id, index, id and name. A node that should start out not visited, without world matrix updates, or in visit traversal needs further native calls after construction. Let `new NodeProxy(unitID, index, id, name)` take three optional trailing arguments: visit enabled (boolean), update world matrix (boolean) and traverse (`"render"` or `"visit"`). An omitted, null or undefined one keeps the proxy's own default, so four-argument calls behave as before. A value of the wrong type or an unknown traverse name must fail before a proxy is created, with a message.

`constructNodeProxy` reads four arguments from the `State`: the unit id and the index as numbers, then id and name as strings. It checks the slot against the pool, allocates the proxy and adopts it. An argument at position 4 or later is never read, so script has no way to say in the constructor call how the new node takes part in traversal.

`NodeProxy` does have that state. Its header gives it `enableVisit`, `setUpdateWorldMatrix`, `switchTraverseToRender` and `switchTraverseToVisit`, and the defaults are visiting enabled, world matrix updates on, and the render handle. Script that wants something else has to construct first and then correct the object with up to three more calls. Between those calls the proxy exists with settings that nobody asked for.

The constructor is the right place to close this gap, because it already has the call's arguments and the `WrapperSite` for reporting. It also already checks everything before allocating. Three optional positions after `name` fit that shape: visit enabled, update world matrix, and traverse.

I consider a single options object instead of positions. It would read better at the call site, but the function works by position through `argumentAt`, and reading named properties would bring in a second style of argument handling for three values. Positions also let the existing `seval_to_boolean` and `seval_to_std_string` conversions do the work. The cost is that a caller who only wants the traverse argument writes `undefined` for the two before it, which is acceptable.

For the traverse argument I prefer a string to a third boolean. The first flag already concerns visiting, and `true` for "use the visit handle" right beside it would be easy to misread. The strings `"render"` and `"visit"` match the two switch methods. They also give a clear failure for anything else, where a boolean would silently choose one of the handles.

The important distinction is between "not given" and "given as the default". I keep each value in a `std::optional` and call a setter only when there is a value. Each of these setters also bumps `SceneRevision`, so calling them unconditionally would add bumps to every plain four-argument construction. With the optionals, a four-argument call makes no setter call and copies no default out of `NodeProxy`.

`argumentAt` returns a default `se::Value` for a missing argument. I treat null and undefined as not given through `isNullOrUndefined`, the same test that the typed array arguments use for "none". This relies on a default `Value` being undefined, which is probably so but is worth confirming in `Value.h`. One small template can then serve both the booleans and the string, since the two conversion functions have the same signature apart from the output type.

There are two kinds of failure. A value that does not convert joins `ok`, so it ends in the existing `reportBadArguments` call together with a bad unit id or index. A string that converts but names no traversal is a refusal with its own text, `traverse must be "render" or "visit"`. I check the name right after the conversions and before the pool is looked up, so both failures return false with nothing allocated.

The existing comment says that only the two numbers decide `ok`, which stops being true, so it has to change with the code. Id and name stay as lenient as they are: their conversion results are still ignored. Making them strict would turn calls that succeed today into failures, and that is not part of this need.

Take `new NodeProxy(2, 5, "n7", "leaf", false, undefined, "visit")`, where unit 2 has 8 slots. Under the present lines the last three arguments are ignored, so the proxy has visiting enabled and the render handle. Under the new lines `enableVisit(false)` and `switchTraverseToVisit()` run on it. `setUpdateWorldMatrix` is not called, so that flag keeps its default of true.

Now take the same call with `"walk"` as the last argument. Today it succeeds and the word has no effect. With the new lines it reports the refusal and returns false, and no proxy is made. If the index were also 8, which is outside the 8 slots, the traverse text would be the one reported, because that check comes first. A four-argument call with index 8 still gets `the slot is not in the node pool`.

The settings go onto the proxy between the allocation and `se::adoptConstructedNative`. By the time the native object is attached to the script object, it is already in the requested state. The block stays under the null check, because the `std::nothrow` allocation can return null and there is then nothing to configure or adopt.

One thing outside this function needs checking: whether the wrapper that calls it accepts more than four arguments. It most likely does, since the function receives the whole `State` and already tolerates missing arguments. If script declarations for this constructor are kept somewhere, they probably need the three optional parameters as well. The native signature does not change, so existing callers of `constructNodeProxy` still compile.

A test should pin down the four-argument call first: `isVisitEnabled()` is true and `getTraverseHandle()` is `&NodeProxy::render`. Then it should pass each optional argument alone, with `undefined` or `null` before it, and check that only the matching state differs. The failures to cover are an object passed as a boolean, an unknown traverse name, and the empty string, which is also refused. In each of those cases the call returns false and no native object is attached.

@@ -4,11 +4,14 @@
  * text or done after forwarding the call. The two constructors read their arguments from the
  * State, report failures through the WrapperSite and attach the new native object to the call. In
  * each case the checks come before the native call, so a refused request changes nothing in the
- * native object.
+ * native object. A NodeProxy may also be given its traversal state in the constructor call: that
+ * state is checked along with the other arguments and set before the proxy is attached.
  */
 #include "bindings/renderer/manual/SceneGraphArguments.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "bindings/core/NativeObjects.h"
 #include "bindings/core/ScriptConversions.h"
@@ -54,6 +57,63 @@
     return index < s.args().size() ? s.args()[index] : se::Value();
 }
 
+// Where the optional arguments of the NodeProxy constructor stand, after unitID, index, id and name.
+constexpr size_t kVisitEnabledArgument = 4;
+constexpr size_t kUpdateWorldMatrixArgument = 5;
+constexpr size_t kTraverseArgument = 6;
+
+// What script may pass as the traverse argument, named after the two traversals of NodeProxy.
+constexpr const char* kTraverseRender = "render";
+constexpr const char* kTraverseVisit = "visit";
+constexpr const char* kUnknownTraverse = "traverse must be \"render\" or \"visit\"\n";
+
+// How a new proxy takes part in the traversals, as far as the constructor call says so. A member
+// without a value was not given, and the proxy keeps its own default for it.
+struct ProxyTraversal {
+    std::optional<bool> visitEnabled;
+    std::optional<bool> updateWorldMatrix;
+    std::optional<std::string> traverse;
+};
+
+// Missing, undefined and null all mean "not given": that succeeds and leaves `out` empty. Any other
+// value must convert, so a wrong type is a failure and never falls back to the default.
+template <typename T>
+bool optionalFromScript(const se::Value& v, bool (*convert)(const se::Value&, T*), std::optional<T>* out) {
+    out->reset();
+    if (v.isNullOrUndefined()) return true;
+    T given{};
+    if (!convert(v, &given)) return false;
+    *out = given;
+    return true;
+}
+
+// Converts the three optional arguments; false if any of those given has the wrong type. Whether
+// the traverse string is a known name is a separate question, see hasKnownTraverse.
+bool readTraversal(const se::State& s, ProxyTraversal* out) {
+    bool ok = optionalFromScript(argumentAt(s, kVisitEnabledArgument), &seval_to_boolean, &out->visitEnabled);
+    ok &= optionalFromScript(argumentAt(s, kUpdateWorldMatrixArgument), &seval_to_boolean, &out->updateWorldMatrix);
+    ok &= optionalFromScript(argumentAt(s, kTraverseArgument), &seval_to_std_string, &out->traverse);
+    return ok;
+}
+
+// The names are compared exactly, so "Visit" and the empty string are unknown.
+bool hasKnownTraverse(const ProxyTraversal& traversal) {
+    return !traversal.traverse || *traversal.traverse == kTraverseRender || *traversal.traverse == kTraverseVisit;
+}
+
+// Calls a setter only for what was given. Each setter also bumps the scene revision, so a call
+// without optional arguments must not reach any of them. Expects a known traverse name.
+void applyTraversal(const ProxyTraversal& traversal, renderer::NodeProxy* proxy) {
+    if (traversal.visitEnabled) proxy->enableVisit(*traversal.visitEnabled);
+    if (traversal.updateWorldMatrix) proxy->setUpdateWorldMatrix(*traversal.updateWorldMatrix);
+    if (!traversal.traverse) return;
+    if (*traversal.traverse == kTraverseVisit) {
+        proxy->switchTraverseToVisit();
+    } else {
+        proxy->switchTraverseToRender();
+    }
+}
+
 }  // namespace
 
 // Fails in two ways: a value that does not convert returns false and leaves `refusal` alone, while
@@ -109,18 +169,29 @@
 }
 
 // Builds a proxy for one slot of one unit in the node pool. Both numbers must convert and name an
-// existing slot before anything is allocated.
+// existing slot before anything is allocated. The full script form is
+//     new NodeProxy(unitID, index, id, name, visitEnabled, updateWorldMatrix, traverse)
+// where the last three are optional: two booleans, and "render" or "visit". One that is omitted,
+// undefined or null leaves the proxy's default; one that is given must be valid, or no proxy is made.
 bool constructNodeProxy(se::State& s, const WrapperSite& site) {
     long unitID = 0, index = 0;
     std::string id, name;
     bool ok = seval_to_long(argumentAt(s, 0), &unitID);
     // `&=` does not short-circuit, so the index is converted even when the unit id has failed.
-    // Only these two numbers decide `ok`; id and name do not.
+    // These two numbers and the optional traversal arguments decide `ok`; id and name do not.
     ok &= seval_to_long(argumentAt(s, 1), &index);
     seval_to_std_string(argumentAt(s, 2), &id);
     seval_to_std_string(argumentAt(s, 3), &name);
+    ProxyTraversal traversal;
+    ok &= readTraversal(s, &traversal);
     if (!ok) {
         site.reportBadArguments();
+        return false;
+    }
+    // A string that names no traversal did convert, so it gets a text of its own that lists the
+    // accepted names.
+    if (!hasKnownTraverse(traversal)) {
+        site.reportRefusal(kUnknownTraverse);
         return false;
     }
     renderer::NodeMemPool* pool = renderer::NodeMemPool::getInstance();
@@ -138,7 +209,12 @@
     // before adoption.
     auto* proxy = new (std::nothrow)
         renderer::NodeProxy(static_cast<size_t>(unitID), static_cast<size_t>(index), id, name);
-    if (proxy != nullptr) se::adoptConstructedNative(s, proxy);
+    if (proxy != nullptr) {
+        // Set before adoption, so the script object never holds a proxy in another state than the
+        // one it asked for.
+        applyTraversal(traversal, proxy);
+        se::adoptConstructedNative(s, proxy);
+    }
     return true;
 }
 
